The About box shows the version as its major and minor numbers, so someone running 1.12.7 sees "Version 1.12" and cannot tell from the box which build they have. Anyone writing a problem report also has to retype what the box says and find out the rest elsewhere. Users should be able to put the program's name, its full version, the Qt version and the operating system with its processor architecture on the clipboard from the About box in one step. The version text shown in the box should stay as it is, and OK should remain the default button.

The version label is filled from `aboutVersion`, which formats parts 0 and 1 of the dotted string as "Version %1.%2". Anything after the second part is dropped before it reaches the label. That is reasonable for a short label, but the third number is usually the one that separates two fixes, and it is the one that a maintainer asks for first.

The simplest alternative would be to make `aboutVersion` keep the third part. I rule that out, because tests expect "1.12.7" to give exactly "Version 1.12" and "10.0" to give "Version 10.0", and the function is declared as giving the major and minor numbers. The label is therefore meant to be short. The full string needs a second outlet, and the clipboard suits it because the text is wanted in a report rather than on the screen.

Making the version label selectable would not be enough either, since a user could then only copy the shortened text. A button that copies a prepared block solves both halves: it carries the unshortened version, and it adds the Qt version and the system, which matter for a desktop program whose behaviour can depend on both. I build that block in a file-local function, `aboutDetails`, because nobody outside this dialog needs it and the header can stay as it is. For the same reason the button is a local variable with an object name, not a new member.

Take a dialog constructed with "1.12.7". Under the present lines the label reads "Version 1.12" and the 7 appears nowhere in it. Under the new lines the label still reads "Version 1.12", while a click on Copy puts three lines on the clipboard, the first being "Tavrin 1.12.7". With "10.0" the label reads "Version 10.0" and the first copied line is "Tavrin 10.0". The second and third lines come from `qVersion` and `QSysInfo`, so they depend on the machine.

The fallback for an empty argument has to serve both texts. Today the conditional expression sits inside the call that sets the label. If I repeated it for the copied text, the two could drift apart, so I resolve it once into `fullVersion` and pass that to `aboutVersion` and `aboutDetails` alike. If the application has no version set either, `fullVersion` is empty. The label then reads "Version 0.0" as it does now, and `trimmed` leaves the first copied line as plain "Tavrin" without a trailing space.

The button goes above OK in the same column. Its top is 2100 twips and its height 375, so it ends at 2475, which leaves 60 twips before OK starts at 2535. At 96 dpi that gap is 4 pixels. I create it after OK so that OK should keep its earlier place in the tab order, and I turn its auto-default off. Otherwise a push button in a dialog takes over as the default when it gets the focus, and OK would lose that role while a user tabs through.

Copying must not close the dialog, because the user may still want to read it. The click handler therefore only sets the clipboard text. It captures the finished string by value and uses the dialog as its context object, so it refers to no constructor local after construction and is disconnected when the dialog is destroyed.

A test should construct the dialog with "1.12.7", find the button by its object name `cmdCopy`, click it, and check that the first clipboard line is "Tavrin 1.12.7" while `lblVersion` still reads "Version 1.12". A second case should use an empty argument with an application version set, and expect that version in full in the copied text. It is also worth asserting that `cmdCopy` is not auto-default. The system line should only be compared with what `QSysInfo` returns, since a fixed string would fail on another machine.

@@ -2,8 +2,10 @@
  * Builds the About box as a fixed-size dialog whose widgets sit at fixed places given in twips and
  * turned into pixels for this window. The texts are filled in last: the title and caption from the
  * program title, the version from the argument or the application's version, and the description
- * and disclaimer from the class constants. The dialog deletes itself once it is finished, so it is
- * meant to be shown without being kept.
+ * and disclaimer from the class constants. The Copy button puts the full version, which the box
+ * shows only in part, on the clipboard together with the Qt version and the system, ready to be
+ * pasted into a problem report. The dialog deletes itself once it is finished, so it is meant to be
+ * shown without being kept.
  */
 #include "FrmAbout.h"
 
@@ -13,9 +15,12 @@
 #include "core/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavrin {
 
@@ -29,6 +34,24 @@
     // reads as 0.
     return QStringLiteral("Version %1.%2").arg(parts.value(0).toInt()).arg(parts.value(1).toInt());
 }
+
+namespace {
+
+// What the Copy button puts on the clipboard, one fact a line: the program with its version
+// uncut, the Qt version it runs with, and the operating system with the processor architecture.
+QString aboutDetails(const QString& version)
+{
+    const QStringList lines = {
+        // Without a version the title stands alone.
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kProgramTitle), version).trimmed(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(const QString& version)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -88,10 +111,22 @@
     // above.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+    // In the column of OK: it ends at 2475 twips, and OK starts at 2535.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    cmdCopy->setGeometry(twipsRect(4245, 2100, 1260, 375, this));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+
     // The load.
     setWindowTitle(aboutCaption());
     // An empty argument falls back to the version set on the application.
-    lblVersion->setText(aboutVersion(version.isEmpty() ? QApplication::applicationVersion() : version));
+    const QString fullVersion = version.isEmpty() ? QApplication::applicationVersion() : version;
+    lblVersion->setText(aboutVersion(fullVersion));
+    connect(cmdCopy, &QPushButton::clicked, this, [details = aboutDetails(fullVersion)] {
+        QApplication::clipboard()->setText(details);
+    });
     lblTitle->setText(QString::fromUtf8(kProgramTitle));
     lblDescription->setText(QString::fromUtf8(kDescription));
     lblDisclaimer->setText(QString::fromUtf8(kDisclaimer));
